The title of the beam web openings window gives the beam number and says whether there is one opening or several, but not whether any of them fails its check. An engineer has to read through the calculation lines to find out. When something fails, the title should name the failing openings and mention a failing web post, both on first showing and after a refresh. Titles without failures stay as they are.

The window title comes from `caption`, which joins `list.fId`, the text ": BEAM WEB OPENING" and a plural S when `list.Count()` is above 1. Nothing in it depends on the outcome of the checks. For a list with `fId` 12 and two openings, the title is "12: BEAM WEB OPENINGS" whether both pass or the second one fails, so the most important result is left to the calculation lines.

The list already reports its failures through `FailParts`, whose texts begin with "Opening 1: ...", "Openings 1 and 2 together: ..." or "Web post between openings 2 and 3: ...". The matching `FailPartNamesOpening` tells whether a part is about a given opening's own check, and it excludes web posts. I can therefore build a short suffix from these two without parsing any text here. Putting the full failure texts in the title would make it far too long. The hint would be a poor place as well, because `RefreshOpeningsView` does not pass it, so a failure named there would go stale after the next change to the beam. The title is passed on both routes.

The order of evaluation needs care. `CalcLines` recalculates the openings, so the failures are only current after it has run. `RefreshOpeningsView` currently calls `list.CalcLines(true)` and `caption(list)` as arguments of one call, and C++ does not specify which argument is evaluated first. That is harmless while the title depends only on the number and count of openings, but a title that names failures could then describe the previous check. I take the lines into a local variable first. `OpeningsViewContent` already assigns `c.lines` before `c.caption`, so a comment there is enough to keep that order from being swapped later.

With the second of two openings failing, the title for `fId` 12 becomes "12: BEAM WEB OPENINGS - FAILS: OPENING 2". If openings 1 and 2 are checked as one hole and fail, both numbers match the same part and the title ends in "OPENING 1, OPENING 2". One opening can have several parts, and more than one web post can fail, so duplicates are dropped and each label appears once. A part that names no opening's own check is labelled "WEB POST", which follows the three forms `FailParts` produces. When `FailParts` is empty, the suffix is empty and the title is exactly today's text. A beam whose openings are not checked probably falls into that case too, though I still have to confirm it.

Tests should pin down the unchanged title for a passing list, the suffix for a single failing opening, both numbers for a joint hole, and the web post label. The most valuable one changes an opening from passing to failing and calls `RefreshOpeningsView` once, then expects the title handed to `updateSteelView` to name the failure straight away. The reverse change should clear the suffix in the same way. Any existing test that compares the title of a failing list will need the new text.

@@ -17,12 +17,37 @@
 namespace
 {
 
+// What fails in the list's last check, for the title: " - FAILS: OPENING 2, WEB POST"; empty when
+// nothing fails. Openings checked together as one hole are each named.
+QString failureSuffix(const TBaseHoleList& list)
+{
+    QStringList failing;
+    for (const QString& part : list.FailParts()) {
+        bool namesOpening = false;
+        for (int number = 1; number <= list.Count(); ++number) {
+            if (FailPartNamesOpening(part, number)) {
+                failing += QStringLiteral("OPENING ") + QString::number(number);
+                namesOpening = true;
+            }
+        }
+        // A part is either about an opening's own check or about the web post between two holes.
+        if (!namesOpening)
+            failing += QStringLiteral("WEB POST");
+    }
+    if (failing.isEmpty())
+        return {};
+    // An opening can fail more than one check, and more than one web post can fail.
+    failing.removeDuplicates();
+    return QStringLiteral(" - FAILS: ") + failing.join(QStringLiteral(", "));
+}
+
 // Shared by the full build and the refresh, so the title gains or loses its plural S as openings
-// are added or removed.
+// are added or removed, and its failures as they come and go. Call it after CalcLines, which runs
+// the checks.
 QString caption(const TBaseHoleList& list)
 {
     return QString::number(list.fId) + QStringLiteral(": BEAM WEB OPENING") +
-           (list.Count() > 1 ? QStringLiteral("S") : QString());
+           (list.Count() > 1 ? QStringLiteral("S") : QString()) + failureSuffix(list);
 }
 
 } // namespace
@@ -45,6 +70,7 @@
                    {QStringLiteral("Show steel"), {}, -1, 2350}};
     c.colorNo = 27;
     c.webOpenings = true;
+    // Before the caption, which names the failures of the checks made here.
     c.lines = list.CalcLines(true);
     c.caption = caption(list);
     // The bar added after the loop splits the hint in two: a list with one opening per line before
@@ -85,7 +111,10 @@
         return;
     }
     // Menus and hint are not passed here; they are built only in OpeningsViewContent.
-    SteelViews().updateSteelView(list.WinNo, list.CalcLines(true), caption(list));
+    // The lines are made in a statement of their own: the order of a call's arguments is
+    // unspecified, and the caption must name the failures of this check, not of the one before.
+    const QStringList lines = list.CalcLines(true);
+    SteelViews().updateSteelView(list.WinNo, lines, caption(list));
 }
 
 } // namespace vt
